The setup code of the Donee Worksheet pane repeats itself. The tables, the buttons, the combo boxes, the value line edit and the figures label each spell out their own pair of calls for the object name and the accessible name. Each caption with a keyboard mnemonic also attaches its buddy by hand in a second statement. A new control can easily miss one of these steps, and nothing would fail to compile. State each of these patterns once and use it in those places. Names, captions, tooltips, buddies, and the creation and tab order must stay as they are.

The constructor builds most of its controls in the same few steps. `joinWith_`, `splitText_` and `valueChoice_` are each created as a `QComboBox` on `sheet`, then given an object name, then an accessible name. `valueText_` goes through the same steps as a `QLineEdit`, and so does `figures_` as a `QLabel`, except that its two naming calls stand apart with the word wrap and the text interaction flags between them. `makeTable` and `makeButton` contain the same pair of calls again, with `QString::fromLatin1(name)` for the object name.

The captions show a second repetition. `personsLabel`, `joinLabel`, `splitLabel`, `factsLabel`, `valueLabel_` and `giftsLabel` are each a `new QLabel(text, sheet)` followed by a separate `setBuddy` call. The texts carry an ampersand, as in "Join &with:", and in Qt that mnemonic only moves the focus when the label has a buddy. A label without its second statement still compiles, but its shortcut does nothing. A missing `setAccessibleName` is just as quiet, because only a screen reader user would notice it.

The smallest common piece is the naming pair, so I want one function for exactly that. It is a small template, `named`, that takes a control already constructed, sets both names and returns the same pointer with its own type. Returning the concrete type matters because the results go straight into members such as `QComboBox* joinWith_` and `QLineEdit* valueText_`, and a plain `QWidget*` return would force a cast at each of those assignments. `makeTable` and `makeButton` can use it too, so the pair is then written in one place.

The existing helpers suggest another way: a `makeCombo` next to `makeTable` and `makeButton`. That would cover the three combo boxes, but the line edit and the figures label would each need a helper of their own or stay as they are, and the naming pair would then stand in yet another helper. The constructors also take different arguments: a button takes its text, a table takes its dimensions, and a combo box takes only its parent. Leaving construction to the caller and sharing only the naming avoids all of that. Tooltips stay as separate calls, because `joinWith_` and `splitText_` have one while `valueChoice_` and `valueText_` have none here.

For the captions, `makeLabel` takes the parent, the text and the buddy, so a caption cannot be made through it without saying which control it belongs to. The buddy is passed by value, which means the control has to exist before its label is made. That already holds in every one of these places: `persons_`, `facts_` and `gifts_` come from `makeTable` just before their labels, each combo box precedes its label, and `valueLabel_` is made after both value editors. Both helpers are free functions beside `makeTable`, so the class declaration does not change.

Take `joinWith_` as an example. Today three statements leave it with the object name "cbxDoneeJoinWith" and the accessible name "Join with", and a fourth sets its tooltip. With `named(new QComboBox(sheet), "cbxDoneeJoinWith", QStringLiteral("Join with"))` the object name passes through `QString::fromLatin1` instead of `QStringLiteral`. The name is plain ASCII, so the resulting `QString` compares equal, and the same is true of "cbxDoneeSplitText", "cbxDoneeFactValue", "edtDoneeFactValue" and "lblDoneeFigures". The tooltip statement follows unchanged.

The gifts caption is an example of the other helper. Today `giftsLabel` gets the text "&Gifts and powers, in date order, with the exclusion each took:" and then `gifts_` as its buddy. Under `makeLabel` it gets the same text, the same parent and the same buddy, so Alt+G still leads to the same table. `valueLabel_` still starts with `valueChoice_` as its buddy. The comment above the value editors says that `fillEditor` moves that buddy to whichever editor is shown, and this keeps working because the label is still an ordinary `QLabel` held in the same member.

Order deserves some care, because Qt keeps children in creation order and derives the default focus chain from it. Each control and each label is still constructed at the same point relative to its neighbours, with `sheet` as its parent, so neither changes. For `figures_`, the accessible name is now set before the word wrap and the interaction flags instead of after them. Those properties do not depend on one another, so the finished label is the same.

I leave alone the controls that do not follow the pattern. The splitter beside the gifts table has only an object name, and giving it an accessible name just to fit the helper would change what assistive tools read out. A pure cleanup should not do that.

A test should pin down the result rather than the helpers. It could look up the combo boxes and the line edit by object name, check their accessible names and the two tooltips, and check that the label reading "Join &with:" has the join combo box as its buddy. The pane already offers accessors such as `valueChoice()` and `figures()`, and the window tests install the pane through `InstallDoneeWorksheetPane`, so such checks would probably fit there. They should hold equally before and after this work, which is the point of it.

@@ -123,12 +123,25 @@
     return {};
 }
 
+// Gives a control its object name and the name a screen reader says for it.
+template <typename Control>
+Control* named(Control* control, const char* name, const QString& accessible) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setAccessibleName(accessible);
+    return control;
+}
+
+// A caption whose mnemonic moves the focus to `buddy`, which must exist already.
+QLabel* makeLabel(QWidget* parent, const QString& text, QWidget* buddy) {
+    auto* l = new QLabel(text, parent);
+    l->setBuddy(buddy);
+    return l;
+}
+
 QTableWidget* makeTable(QWidget* parent, const char* name, const QString& accessible, const QStringList& headers) {
     // Every table made here is read-only, selects whole rows and one row at a time; the pane fills
     // it through setRow and reads the selection through currentRow.
-    auto* t = new QTableWidget(0, static_cast<int>(headers.size()), parent);
-    t->setObjectName(QString::fromLatin1(name));
-    t->setAccessibleName(accessible);
+    auto* t = named(new QTableWidget(0, static_cast<int>(headers.size()), parent), name, accessible);
     t->setHorizontalHeaderLabels(headers);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -174,10 +187,7 @@
 }
 
 QPushButton* makeButton(QWidget* parent, const QString& text, const char* name, const QString& accessible) {
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setAccessibleName(accessible);
-    return b;
+    return named(new QPushButton(text, parent), name, accessible);
 }
 
 }  // namespace
@@ -241,11 +251,9 @@
     auto* sheet = new QWidget(stack_);
     // The figures line is rich text that the user can select and copy; fill() gives it the same
     // text with the markup removed as its accessible description.
-    figures_ = new QLabel(sheet);
-    figures_->setObjectName(QStringLiteral("lblDoneeFigures"));
+    figures_ = named(new QLabel(sheet), "lblDoneeFigures", QStringLiteral("Worksheet figures"));
     figures_->setWordWrap(true);
     figures_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    figures_->setAccessibleName(QStringLiteral("Worksheet figures"));
 
     persons_ = makeTable(sheet, "tblDoneePersons", QStringLiteral("Persons"),
                          {QStringLiteral("Person"), QStringLiteral("Line 10"), QStringLiteral("Exclusion"),
@@ -253,22 +261,15 @@
     // Column 3 counts only facts in the Proposed state, for the person and for every gift it has,
     // as fill() tallies them.
     persons_->horizontalHeaderItem(3)->setToolTip(QStringLiteral("Facts of the person and of its gifts still to confirm"));
-    auto* personsLabel = new QLabel(QStringLiteral("Pe&rsons:"), sheet);
-    personsLabel->setBuddy(persons_);
-
-    joinWith_ = new QComboBox(sheet);
-    joinWith_->setObjectName(QStringLiteral("cbxDoneeJoinWith"));
-    joinWith_->setAccessibleName(QStringLiteral("Join with"));
+    auto* personsLabel = makeLabel(sheet, QStringLiteral("Pe&rsons:"), persons_);
+
+    joinWith_ = named(new QComboBox(sheet), "cbxDoneeJoinWith", QStringLiteral("Join with"));
     joinWith_->setToolTip(QStringLiteral("Another row that is the same person as the selected one"));
-    auto* joinLabel = new QLabel(QStringLiteral("Join &with:"), sheet);
-    joinLabel->setBuddy(joinWith_);
+    auto* joinLabel = makeLabel(sheet, QStringLiteral("Join &with:"), joinWith_);
     join_ = makeButton(sheet, QStringLiteral("&Join"), "btnDoneeJoin", QStringLiteral("Join the rows"));
-    splitText_ = new QComboBox(sheet);
-    splitText_->setObjectName(QStringLiteral("cbxDoneeSplitText"));
-    splitText_->setAccessibleName(QStringLiteral("Split off"));
+    splitText_ = named(new QComboBox(sheet), "cbxDoneeSplitText", QStringLiteral("Split off"));
     splitText_->setToolTip(QStringLiteral("A donee text of the selected row that names another person"));
-    auto* splitLabel = new QLabel(QStringLiteral("Sp&lit off:"), sheet);
-    splitLabel->setBuddy(splitText_);
+    auto* splitLabel = makeLabel(sheet, QStringLiteral("Sp&lit off:"), splitText_);
     split_ = makeButton(sheet, QStringLiteral("S&plit"), "btnDoneeSplit", QStringLiteral("Split the text off"));
     auto* rowTools = new QGridLayout;
     rowTools->addWidget(joinLabel, 0, 0);
@@ -282,20 +283,14 @@
     facts_ = makeTable(sheet, "tblDoneeFacts", QStringLiteral("Facts"),
                        {QStringLiteral("Fact"), QStringLiteral("Value"), QStringLiteral("State"),
                         QStringLiteral("Source text"), QStringLiteral("Note")});
-    auto* factsLabel = new QLabel(QStringLiteral("Fac&ts of the selected person and of its gifts:"), sheet);
-    factsLabel->setBuddy(facts_);
+    auto* factsLabel = makeLabel(sheet, QStringLiteral("Fac&ts of the selected person and of its gifts:"), facts_);
 
     // Both value editors stay in the layout, but fillEditor shows only one of them, the choice box
     // for facts with fixed answers and the line edit for facts typed as text, and moves the
     // label's buddy to the one shown.
-    valueChoice_ = new QComboBox(sheet);
-    valueChoice_->setObjectName(QStringLiteral("cbxDoneeFactValue"));
-    valueChoice_->setAccessibleName(QStringLiteral("Value"));
-    valueText_ = new QLineEdit(sheet);
-    valueText_->setObjectName(QStringLiteral("edtDoneeFactValue"));
-    valueText_->setAccessibleName(QStringLiteral("Value"));
-    valueLabel_ = new QLabel(QStringLiteral("&Value:"), sheet);
-    valueLabel_->setBuddy(valueChoice_);
+    valueChoice_ = named(new QComboBox(sheet), "cbxDoneeFactValue", QStringLiteral("Value"));
+    valueText_ = named(new QLineEdit(sheet), "edtDoneeFactValue", QStringLiteral("Value"));
+    valueLabel_ = makeLabel(sheet, QStringLiteral("&Value:"), valueChoice_);
     confirm_ = makeButton(sheet, QStringLiteral("&Confirm"), "btnDoneeConfirm",
                           QStringLiteral("Confirm the selected fact"));
     confirm_->setToolTip(QStringLiteral("Confirm the selected fact with the value shown (Enter)"));
@@ -319,8 +314,8 @@
     gifts_ = makeTable(sheet, "tblDoneeGifts", QStringLiteral("Gifts and powers in date order"),
                        {QStringLiteral("Date"), QStringLiteral("Gift"), QStringLiteral("Offered"),
                         QStringLiteral("Excluded"), QStringLiteral("Why")});
-    auto* giftsLabel = new QLabel(QStringLiteral("&Gifts and powers, in date order, with the exclusion each took:"), sheet);
-    giftsLabel->setBuddy(gifts_);
+    auto* giftsLabel = makeLabel(
+        sheet, QStringLiteral("&Gifts and powers, in date order, with the exclusion each took:"), gifts_);
 
     auto* left = new QWidget(sheet);
     auto* leftLayout = new QVBoxLayout(left);
